Asking for an app's log while the app is still writing it can give the wrong answer. If the log is cut shorter during the read, or if its last character is only partly written, the page says that there is no log and that the app has not been started on this computer. That is untrue, and it hides the log just when it is wanted. A log cut shorter during a read should be read afresh, giving up after a few such cuts in a row. An unfinished UTF-8 character at the very end should be left out and the rest shown. Text that is invalid in any other way should still be refused.

An app's log is normally read while the app is running, so the file can change under the reader. The present code has two places where an ordinary change of that kind turns into a false statement. In both cases `verdle_log` reaches its refusal, which says that there is no log yet and that the app has not been started on this computer.

The first place is `read_at`. It returns false for any `pread` result of zero or less that is not an interrupted call, and its own comment names two causes: an error, or a file that shrank. `read_tail` maps that false to `std::nullopt`, so a log truncated between the opening and the read looks exactly like a missing one. An app that empties its log when it starts would probably cause this, although I infer that from the code and know of no such app.

A concrete case shows it. Suppose the log has 200000 bytes when it is opened, and the app then cuts it to 300 bytes. The first chunk is 65536 bytes long and starts at offset 134464, which is now past the end, so `pread` returns 0. Today `read_at` answers false, `read_tail` answers none, and the user is told that the app was never started. With the new code the zero is reported as `ReadFault::shrank`, the file is opened again with its size of 300, and those 300 bytes are searched for the wanted lines.

The second place is the UTF-8 check in `verdle_log`. The size is fixed when the file is opened, and nothing guarantees that the writer has just finished a character at that moment. If a two-byte character has only its first byte on disk, the whole tail fails `is_valid_utf8`, and a single missing byte hides every line before it.

Take a log that holds "start", a line feed, "caf" and the byte 0xC3, with 40 lines wanted. The present code reads all of it, finds it invalid and gives the no-log sentence. The new code sees that 0xC3 opens a two-byte sequence of which only one byte is there, shortens the tail by that byte, and validates "start" and "caf", which pass.

For the shrinking file I want `read_at` to say why it stopped, because the two causes need different handling. A real read error is unlikely to go away by trying again, so it still ends in none at once. Only the early end of the file deserves another pass. An `std::expected` with a small enum carries that distinction and matches how this code already reports failures.

I considered asking the open descriptor for its new size and carrying on from there. The chunks already collected would then belong to the longer file, so everything gathered would have to be dropped anyway. Opening the file again through `open_regular` gives a fresh size, repeats the regular-file check, and also gives the right answer if the file has been removed in the meantime. It needs the single pass to be separate from the decision to repeat it, so the backward scan becomes `tail_of` and `read_tail` becomes the loop around it.

The loop has a bound of three tries. Each repeat requires that the file has shrunk yet again, so one repeat should nearly always be enough, but a request from the page should not depend on another process behaving well. If all three passes meet a shrinking file, `read_tail` still answers none as it does now. If the file has become empty, the second pass takes the existing early return and gives empty text, which is the truthful answer for an empty log.

For the cut character I could have replaced invalid bytes with `to_valid_utf8`, which `path_text` already uses. That would make every badly encoded log readable, including the one that the existing tests expect `verdle_log` to refuse, and it would show a replacement mark that disappears on the next read. Leaving out only an unfinished last character is the narrower remedy, and it is the one that the cause calls for.

`uncut_size` therefore has to be strict about what counts as unfinished. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this byte announces with what is present. A byte that can never open a sequence, such as 0xFF, gives a length of 0, so the text keeps its full size and is refused as before. Some pairs can never become a character either, such as 0xE0 followed by 0x80, and the check on the second byte keeps those in place so that validation still rejects them.

The shortening belongs in `verdle_log` and not in `read_tail`. `read_tail` promises the end of the file as it is, and its tests compare it with exact bytes, so it should know nothing about encodings. The start of the tail needs no such care, because it is either the start of the file or the byte after a line feed, and neither can lie inside a character of valid UTF-8.

Two consequences are worth stating. When the unfinished character is all that the last line holds, nothing of that line remains, so a request for one line gives empty text, and a larger request may give one line fewer than asked. Also, a log in a single-byte encoding whose very last byte happens to look like the start of a UTF-8 sequence is now shown without that byte. From the bytes alone this cannot be told apart from a half-written character, and I accept it.

The tests should pin the cut character through `verdle_log`. Logs ending after one byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one should each give the text before it. A complete character at the end should be kept, while 0xFF at the end, 0xE0 0x80 at the end and a broken sequence followed by a line feed should still be refused. The bytes in the existing "bad" log still have to be checked, since that test relies on a refusal and would fail if the file merely ended in an unfinished character.

The shrinking file is harder to test, because the cut has to fall between the opening and the `pread`. A thread that repeatedly truncates and refills a log can exercise the path, but it cannot assert an exact text for each read. The steady cases remain the firm check on the restructuring: for a file that does not change, `tail_of` runs once and `read_tail` returns its result, and a missing file or a folder still gives none on the first try.

@@ -5,6 +5,9 @@
  * window labels. read_tail reads only as much of the file's end as holds the wanted lines, and
  * read_at retries short and interrupted reads. last_lines then drops the extra text and removes
  * line-end carriage returns.
+ *
+ * An app may be writing its log while it is read. read_tail starts again when the file shrinks
+ * under it, and verdle_log leaves out a last character of which only the first bytes are there.
  */
 #include "launcher/info_commands.h"
 
@@ -26,21 +29,63 @@
 // Paths are turned into valid UTF-8 text for the JSON and the messages.
 std::string path_text(const fs::path& p) { return base::text::to_valid_utf8(p.native()); }
 
+// Why read_at could not fill its buffer.
+enum class ReadFault {
+  shrank,  // the file now ends before the wanted bytes do
+  failed,  // the system reported an error
+};
+
 // pread takes an explicit offset, so the descriptor's file position never moves. An EINTR retries,
 // and a short read carries on from where it stopped.
-bool read_at(int fd, char* out, std::size_t size, off_t at) {
+std::expected<void, ReadFault> read_at(int fd, char* out, std::size_t size, off_t at) {
   while (size > 0) {
     const ssize_t got = ::pread(fd, out, size, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // an error, or the file shrank under us
+    if (got < 0) return std::unexpected(ReadFault::failed);
+    if (got == 0) return std::unexpected(ReadFault::shrank);
     out += got;
     size -= static_cast<std::size_t>(got);
     at += got;
   }
+  return {};
+}
+
+constexpr std::size_t tail_chunk = 64 * 1024;
+
+// How many times read_tail opens a file that keeps shrinking before it gives up.
+constexpr int tail_tries = 3;
+
+// The bytes a UTF-8 sequence opened by `lead` has in all; 0 when `lead` is ASCII or cannot open one.
+std::size_t sequence_size(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `second` may come after `lead`, given that it is a continuation byte. The pairs refused
+// here are overlong forms, surrogates and code points past U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second) {
+  if (lead == 0xe0) return second >= 0xa0;
+  if (lead == 0xed) return second <= 0x9f;
+  if (lead == 0xf0) return second >= 0x90;
+  if (lead == 0xf4) return second <= 0x8f;
   return true;
 }
 
-constexpr std::size_t tail_chunk = 64 * 1024;
+// The size of `text` without a last character that its end cuts off. For example, "caf\xc3" gives
+// 3. Bytes that no further byte could turn into a character are kept, so "caf\xff" gives 4.
+std::size_t uncut_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Steps back over the continuation bytes at the end; a sequence has at most three.
+  std::size_t follow = 0;
+  while (follow < 3 && follow < text.size() && (byte(text.size() - 1 - follow) & 0xc0) == 0x80) ++follow;
+  if (follow == text.size()) return text.size();
+  const std::size_t lead = text.size() - 1 - follow;
+  if (follow + 1 >= sequence_size(byte(lead))) return text.size();
+  if (follow > 0 && !may_follow(byte(lead), byte(lead + 1))) return text.size();
+  return lead;
+}
 
 }  // namespace
 
@@ -94,14 +139,15 @@
   return out;
 }
 
+namespace {
+
+// One pass over an opened file, which is taken to end where it ended when it was opened.
 // Counts line feeds from the end, skipping one in the file's last byte, until count of them are
 // found; the tail starts just after the last one counted. For example, "x\ny\nz\n" with count 2
 // skips the final feed, counts the feed after y and then the feed after x, and returns "y\nz\n".
-std::optional<std::string> read_tail(const fs::path& file, std::uint64_t count) {
-  auto opened = base::files::open_regular(file);
-  if (!opened) return std::nullopt;
-  const int fd = opened->fd.get();
-  const std::uint64_t size = opened->size;
+std::expected<std::string, ReadFault> tail_of(const base::files::RegularFile& opened, std::uint64_t count) {
+  const int fd = opened.fd.get();
+  const std::uint64_t size = opened.size;
   // A zero count or an empty file gives empty text, not none, once the file has opened.
   if (count == 0 || size == 0) return std::string();
 
@@ -115,7 +161,9 @@
     const std::uint64_t take = std::min<std::uint64_t>(tail_chunk, begin);
     begin -= take;
     std::string chunk(take, '\0');
-    if (!read_at(fd, chunk.data(), take, static_cast<off_t>(begin))) return std::nullopt;
+    if (auto filled = read_at(fd, chunk.data(), take, static_cast<off_t>(begin)); !filled) {
+      return std::unexpected(filled.error());
+    }
     // Scans the chunk from its end, keeping the backward order across chunks.
     for (std::size_t i = chunk.size(); i-- > 0;) {
       if (chunk[i] != '\n') continue;
@@ -138,8 +186,24 @@
   return tail;
 }
 
+}  // namespace
+
+// A file that shrinks during a pass is opened again, which gives its new size, and the chunks of
+// the longer file are dropped. A read error is final.
+std::optional<std::string> read_tail(const fs::path& file, std::uint64_t count) {
+  for (int tries = 0; tries < tail_tries; ++tries) {
+    const auto opened = base::files::open_regular(file);
+    if (!opened) return std::nullopt;
+    auto tail = tail_of(*opened, count);
+    if (tail) return std::move(*tail);
+    if (tail.error() != ReadFault::shrank) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Ids holding '/', ':', '\\', ".." or control characters are refused before the path is built. A
-// tail that is not valid UTF-8 gets the same sentence as a missing log.
+// tail that is not valid UTF-8, apart from a last character cut off by the end of the file, gets
+// the same sentence as a missing log.
 std::expected<std::string, std::string> verdle_log(const core::RuntimeInfo& runtime, const std::string& id,
                                                    std::uint64_t lines) {
   // A NUL would cut the path short and name another app's log.
@@ -149,6 +213,8 @@
   }
   const fs::path file = core::apps_dir(runtime) / id / "verdle.log";
   auto tail = read_tail(file, lines);
+  // The app may be in the middle of writing a character; the lines before it are still good.
+  if (tail) tail->resize(uncut_size(*tail));
   if (!tail || !base::text::is_valid_utf8(*tail)) {
     return std::unexpected("There is no log at " + path_text(file) +
                            " yet. The app has not been started on this computer.");
